The sheet rendering benchmark times each way of rendering once, so a single slow or lucky run decides the figure, and two builds cannot be compared with any confidence. Let me ask for several measurements with `--runs N`, before or after the sheet count. Each way should then report its median time and highest peak memory, plus the fastest and slowest run and how many runs could be measured. Failed sheets in any run must still be flagged. Without the option the printed results should stay as they are. `--runs` without a value should print a usage line and exit with an error.

The loop over `ways` starts one child per way, reads three figures from its output with `sscanf`, and prints them straight away. Whatever that one process happened to take is the result. If another program is busy during those seconds, or the processor clock drops, the printed time moves and nothing in the output says so. For a benchmark this is a real weakness, because its figures only matter when they are compared with figures from another build.

The remedy is to repeat each way and summarise the repetitions. `bench_support.h` already provides `bc::bench::median`, so the statistic is available and I do not have to write one. The median suits this noise better than the mean, because one disturbed run out of three or five hardly moves it. It can still hide how noisy the machine was, so I also report the fastest and slowest run.

I considered repeating `render_sheets` inside the child, which would save rebuilding the test material for every repetition. That would spoil the memory figure, though. The child prints `bc::bench::peak_rss_kib()`, which is the peak of the whole process so far, so a later repetition would inherit the peak of an earlier one, and warm allocator state would carry over as well. Starting a fresh child for every run keeps each measurement independent and leaves the child's output format alone. The price is that the crops, background and logo are probably generated again each time, which lengthens the wait but not the measured time.

I put the repetition into a helper, `measure`, which takes the child's arguments and the number of runs and returns a `Summary`. The parsing of the three figures moves there with the same format string and the same requirement that all three are read. Once the loop in `main` receives a `Summary`, it only has to print. Keeping vectors and extremes out of `main` matters because that loop already mixes formatting with starting processes.

Peak memory needs a different rule from time. A reader of the peak column wants to know how much memory the job can need, and with several workers the peak can vary with how their work overlaps. I therefore keep the highest peak of the measured runs. This means the time and the memory on one line may come from different runs, so the program says at the start that it shows the median time and the highest peak.

Failures need care as well. Today a non-zero failed count adds " (some failed)" to the line, because a sheet that fails may finish early and make the time look better than it is. With several runs, a failure in any one of them can distort the summary, so `some_failed` becomes true as soon as one run reports a failed sheet. I keep that run's time in the median instead of dropping it, since the present program also prints the time of such a run and only marks it.

A run whose output cannot be parsed contributes no time and no peak, and the remaining runs still count. Only when none of them gives figures does the way print "could not be measured", which is what the single run does today. To keep partial losses from passing unnoticed, the second line states how many of the requested runs were measured. If five are requested and one child dies, it says "4 of 5 runs measured".

On the command line, the present code reads `argv[1]` as the sheet count, raises anything below 1 to 1, defaults to 30 and ignores later arguments. `read_options` keeps that behaviour for the first argument that is not `--runs`, and it still ignores further ones. The run count gets the same treatment, so `--runs 0` means one run. The one case I refuse is `--runs` as the last argument: the user clearly wanted a number there, and falling back to a default in silence would mislead. The program then prints the usage to standard error and returns 1 before it starts any child.

The child's own command line is not at risk. The check for exactly five arguments with `--child` first stays ahead of the option reading, so a child never reaches `read_options`. A parent call such as `bench_sheet_render 4 --runs 3` has four arguments and does not start with `--child`, so it goes on to the normal path.

Take the "one core" way with 4 sheets and suppose the runs take 2600, 2000 and 2100 ms. The present lines start one child, see only the 2600, and print 2600 ms in total and 650 ms per sheet. With `--runs 3` the median is 2100, so the line shows 2100 ms and 525 ms per sheet, and the line below it gives fastest 2000 ms, slowest 2600 ms and 3 of 3 runs measured. The reader gets a steadier number and also sees that one run was about a quarter slower.

Without the option, `runs` is 1, and the median of a single value is that value. The highest peak is that run's peak, and the failure mark depends on the same count as before. The introductory line about repeated measuring and the second line per way appear only when more than one run is requested. Any script that reads today's output for a plain sheet count therefore keeps working.

A check should pin down a few things. A call with a sheet count alone prints one line per way in the present format. `4 --runs 3` and `--runs 3 4` are read as the same request. An even number of runs gives the mean of the two middle times, which is how `median` is defined. A bare `--runs` exits with 1 and starts no rendering. Exact times cannot be asserted, but the median must always lie between the fastest and the slowest value on the line below it.

@@ -2,16 +2,24 @@
 // canvas at 300 dpi (3508 x 2480 px) with background, frames with rounded
 // corners, captions, logo and title, written as JPEG and print PDF.
 //
-//   bench_sheet_render [SHEETS]     (default 30: a school of 30 classes)
+//   bench_sheet_render [SHEETS] [--runs N]
+//
+// SHEETS defaults to 30: a school of 30 classes. --runs N (default 1) measures
+// every way N times and prints the median time and the highest peak, with the
+// fastest and slowest run on a second line.
 //
 // Prints ms per sheet on one core (one worker) and the whole school on all
 // cores, each measured in a child process of its own so its peak resident
 // memory is its own.
 #include "core/sheets/sheet_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -112,6 +120,60 @@
     return 0;
 }
 
+// The command line of the parent.
+struct Options {
+    int sheets = 30;
+    int runs = 1;
+};
+
+// Reads "[SHEETS] [--runs N]" in either order; arguments after SHEETS that are
+// not --runs are ignored. False when --runs has no value.
+bool read_options(int argc, char** argv, Options& options) {
+    bool have_sheets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc) return false;
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (!have_sheets) {
+            options.sheets = std::max(1, std::atoi(argv[i]));
+            have_sheets = true;
+        }
+    }
+    return true;
+}
+
+// The runs of one way taken together.
+struct Summary {
+    int measured = 0;  // runs whose figures could be read
+    double ms = 0;     // the median
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    long kib = 0;              // the highest peak of any run
+    bool some_failed = false;  // a sheet failed in at least one run
+};
+
+// Measures one way, each run in a new child so no run inherits another's peak.
+Summary measure(const std::string& self, const std::vector<std::string>& args, int runs) {
+    Summary summary;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::string out = bc::bench::run_child(self, args);
+        double ms = 0;
+        long kib = 0;
+        int failed = 0;
+        if (std::sscanf(out.c_str(), "%lf %ld %d", &ms, &kib, &failed) != 3) continue;
+        times.push_back(ms);
+        summary.kib = std::max(summary.kib, kib);
+        if (failed) summary.some_failed = true;
+    }
+    if (times.empty()) return summary;
+    summary.measured = static_cast<int>(times.size());
+    summary.ms = bc::bench::median(times);
+    summary.fastest_ms = *std::min_element(times.begin(), times.end());
+    summary.slowest_ms = *std::max_element(times.begin(), times.end());
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +181,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--child")
         return child(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "pdf");
-    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sheet_render [SHEETS] [--runs N]\n");
+        return 1;
+    }
+    const int sheets = options.sheets;
+    const int runs = options.runs;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::string self = bc::bench::own_path(argv[0]);
     std::printf("sheets of 40 portraits, 3508 x 2480 px at 300 dpi, JPEG + print PDF\n");
+    if (runs > 1) std::printf("each way measured %d times: median time, highest peak\n", runs);
     const int one_core_sheets = std::min(sheets, 4);
     struct Way {
         const char* name;
@@ -134,17 +203,17 @@
                 {"all cores", sheets, cores},
                 {"8 workers", sheets, 8}};
     for (const Way& w : ways) {
-        const std::string out = bc::bench::run_child(
-            self, {"--child", std::to_string(w.sheets), std::to_string(w.threads), w.pdf ? "pdf" : "jpeg"});
-        double ms = 0;
-        long kib = 0;
-        int failed = 0;
-        if (std::sscanf(out.c_str(), "%lf %ld %d", &ms, &kib, &failed) != 3) {
+        const Summary s = measure(
+            self, {"--child", std::to_string(w.sheets), std::to_string(w.threads), w.pdf ? "pdf" : "jpeg"}, runs);
+        if (s.measured == 0) {
             std::printf("%-20s could not be measured\n", w.name);
             continue;
         }
         std::printf("%-20s %2d workers: %3d sheets in %7.0f ms, %6.0f ms per sheet, peak %5.0f MiB%s\n", w.name,
-                    w.threads, w.sheets, ms, ms / w.sheets, kib / 1024.0, failed ? " (some failed)" : "");
+                    w.threads, w.sheets, s.ms, s.ms / w.sheets, s.kib / 1024.0, s.some_failed ? " (some failed)" : "");
+        if (runs > 1)
+            std::printf("%-20s fastest %.0f ms, slowest %.0f ms, %d of %d runs measured\n", "", s.fastest_ms,
+                        s.slowest_ms, s.measured, runs);
     }
     return 0;
 }
